Distributing a bucket in its own arrays does more copying than the result needs. At every level the nodes and keys of a segment are scattered into the spare arrays and then copied back. This happens even when all lines fall into one class, as with a shared key prefix, and even at the last position, after which no level reads the keys. Reduce this copying. A level that finds a single class should move nothing, also in buckets too large for their own arrays. The order of the range must stay exactly as it is, and the scratch memory must not grow.

The cost sits in `Partition`. It counts the classes, scatters nodes and keys into `spareNodes` and `spareKeys`, and then uses two `memcpy` calls to bring both back into `nodes` and `keys`. `Split` calls it unconditionally after `Classify`, so each level pays two moves of each node and two of each key, whatever `Classify` has found.

Two situations make this plainly wasteful. The first is a segment whose lines all have the same class at the current position. The partition is stable, so its result is the order the lines already have, and both moves achieve nothing. Shared prefixes are ordinary in text, for example dates, paths or log tags, and they repeat this at one position after another.

The second is the last position. `Split` returns right after `Partition` when `level == KeyPositions - 1`, so nothing reads the reordered keys, yet they have been moved twice. The same holds at an earlier level when no bucket is large enough to be split again.

Consider 1000 lines that start with `2024-05` and enter `Split` at level 1. Each of positions 1 to 6 gives one class. Today every level writes 1000 nodes and 1000 keys to the spare arrays and 2000 words back, which is 4000 word moves a level and 24000 over six levels, and the order ends as it began. With the new lines, `Split` classifies six times, finds `sizes[a.classes[from]] == to - from` each time, and moves nothing.

Now take 1000 lines that enter at level 5 and fall into two classes of 600 and 400 lines, each of which holds several classes at position 6. Today level 5 costs 4000 word moves and level 6 another 4000. Under the new scheme level 5 moves 2000 words into the spare pair. Level 6 then scatters only the nodes from the spare pair straight into the home pair, which is 1000 words. That makes 3000 instead of 8000, with the same final order.

The way to get there is to let the two pairs of arrays take turns. I group a nodes array and a keys array into `LineArrays`, and `Arrays` holds two of them, `home` and `spare`. `home.nodes` is the bucket's own stretch of the range, so that is where each line has to end up. `Split` is told where its segment lies by `atHome`, reads from that pair and writes to the other, and a deeper level simply starts from where the lines now are.

A smaller alternative is to keep the copy back and only add the single-class test. That would cure the shared prefix, but a mixed segment would still pay for the return trip of its keys at every level. Since the spare arrays are already as long as the bucket, alternating needs no further memory, and the 25 bytes a line stay as the comment above `LocalSplitUpTo` gives them.

The obligation that comes with alternating is that finished lines must not be left in the spare pair. `BringHome` handles this: it copies the nodes of a segment when they lie in `spare` and does nothing when they are already home. Keys are never brought home, because a finished bucket has no further reader for them. Many buckets can be tiny, so `Split` does not copy them one by one. It remembers where the finished stretch began and brings neighbouring finished buckets home in one `memcpy`, just before a bucket that is split further and once at the end.

Depth-first recursion remains safe with a shared set of arrays. A deeper `Split` touches only the places from its `from` to its `to`, in both pairs and in `classes`, and sibling buckets occupy disjoint stretches. The parent keeps `sizes` on its own stack and does not need `classes` again after `Partition`.

The rule for going deeper has to stay exactly what it is: not class 0, not after the last position, and at least `SplitThreshold` lines. I put it in `GoesDeeper`, because `Split` now asks it in three places: for a segment of a single class, to decide whether keys must travel, and for each bucket. A single-class segment goes on to the next position in a loop instead of a recursive call, so a long shared prefix adds no stack frames there. If that single class is 0, the segment is finished and only has to be home.

`Classify` needs care when folding is on. A run compares `b | 0x20u` with the folded byte of its first line, so a line's class can depend on its neighbour and therefore on the order of the segment. I leave that comparison alone. The order in which each level sees the lines is the same as before, because a skipped partition would have changed nothing and a performed one is still stable. The one addition is that `Classify` counts the lines of each class a run at a time, which spares `Partition` its separate counting pass.

Buckets above `LocalSplitUpTo` take the other branch of `SplitSegment`, which scatters through `s.spareNodes` and copies back. I add the single-class test there but keep the copy for mixed segments. Alternating would be wrong in that branch: `s.spareNodes` and the local arrays both start at `scratch`, so nodes left there would be overwritten as soon as a smaller bucket inside is split in the local arrays.

The rest is adjustment. `SplitSegment` sets `home.nodes` and fills `home.keys`, and the carving of `scratch` uses the new member names with the same sizes and the same sequence. The comment about the bucket's arrays should describe a second place for nodes and keys instead of a copy in new order. `DistributeRangeInArrays` keeps its signature and its result, so its caller in the range sort, which uses it for text order only, has nothing to adapt to.

A test should pin the resulting node order, since this change must not be noticeable there. Useful inputs are lines that agree in all seven positions, lines that first differ at position 5 and again at 6, and lines that differ only at 6, so that segments finish after an even and after an odd number of moves. A bucket mixing short keys of class 0, several tiny classes and one large class checks the combined copies of finished stretches. The same inputs should run with `IgnoreCase`, and once more with `LocalSplitUpTo` set low enough to force the large branch, and the orders for both settings should be identical.

@@ -20,10 +20,13 @@
 // the list into the array, which then is all the memory the range takes:
 // 8 bytes a line. A bucket of up to LocalSplitUpTo lines is split in arrays of
 // its own beside it, which hold its keys, so its levels touch no node at
-// all; a larger one is split through a spare array of its nodes.
-
-// A bucket's own arrays take 25 bytes a line: its keys, its nodes and keys
-// in their new order, and its classes, which stay in the processor's cache.
+// all; a larger one is split through a spare array of its nodes. In its own
+// arrays a bucket's lines are moved once a level, to and fro between two
+// places, and only finished lines are brought back into the range. A level
+// that finds all lines of a segment in one class moves none of them.
+
+// A bucket's own arrays take 25 bytes a line: its keys, a second place for
+// its nodes and keys, and its classes, which stay in the processor's cache.
 std::size_t LocalSplitUpTo = std::size_t{1} << 15;
 
 namespace {
@@ -45,11 +48,15 @@
   return table;
 }
 
-struct Arrays {
+// One of the two places the lines of a bucket lie in by turns.
+struct LineArrays {
   LineNode** nodes;
   std::uint64_t* keys;  // bytes 0 to 6 of each key, big-endian, zero from its end on
-  LineNode** spareNodes;
-  std::uint64_t* spareKeys;
+};
+
+struct Arrays {
+  LineArrays home;   // its nodes are the bucket's part of the range: every line ends there
+  LineArrays spare;  // the other place, as long as the bucket
   unsigned char* classes;
   bool fold;
   const unsigned char* classOf;  // the class of each byte
@@ -74,21 +81,25 @@
   return (byte - 'A' < 26u || byte == 196 || byte == 214 || byte == 220) ? (byte | 0x20u) : byte;
 }
 
-// The class of every line of the segment at position: each run of
-// neighbours takes the class of its first line.
-void Classify(Arrays& a, std::size_t from, std::size_t to, int position) {
+// The class at position of every line of the segment, read from the keys of
+// in: each run of neighbours takes the class of its first line. sizes gets
+// each class's number of lines.
+void Classify(const Arrays& a, const LineArrays& in, std::size_t from, std::size_t to, int position,
+              std::size_t sizes[ClassCount]) {
+  std::fill(sizes, sizes + ClassCount, std::size_t{0});
   for (std::size_t i = from; i < to;) {
-    unsigned c = ByteAt(a.keys[i], position);
+    unsigned c = ByteAt(in.keys[i], position);
     if (a.fold) c = FoldedAtDistribution(c);
     const unsigned char k = a.classOf[c];
     a.classes[i] = k;
     std::size_t j = i + 1;
     // With folding every byte gets bit 0x20, letter or not.
     while (j < to) {
-      const unsigned b = ByteAt(a.keys[j], position);
+      const unsigned b = ByteAt(in.keys[j], position);
       if ((a.fold ? (b | 0x20u) : b) != c) break;
       a.classes[j++] = k;
     }
+    sizes[k] += j - i;
     i = j;
   }
 }
@@ -101,38 +112,71 @@
   }
 }
 
-// Moves the lines of the segment into the order of their classes, keeping
-// their order within a class; sizes gets each class's number of lines.
-void Partition(Arrays& a, std::size_t from, std::size_t to, std::size_t sizes[ClassCount]) {
-  std::fill(sizes, sizes + ClassCount, std::size_t{0});
-  for (std::size_t i = from; i < to; ++i) ++sizes[a.classes[i]];
+// True when the bucket of class k, of size lines and made at level, is
+// distributed by the next position.
+inline bool GoesDeeper(int k, std::size_t size, int level) {
+  return k != 0 && level < KeyPositions - 1 && size >= static_cast<std::size_t>(SplitThreshold);
+}
+
+// Moves the lines of the segment from in to the same segment of out, in the
+// order of their classes and keeping their order within a class; their keys
+// go along only when a deeper level reads them.
+void Partition(const Arrays& a, const LineArrays& in, const LineArrays& out, std::size_t from, std::size_t to,
+               const std::size_t sizes[ClassCount], bool withKeys) {
   std::size_t next[ClassCount];
   ClassStarts(sizes, from, next);
+  if (!withKeys) {
+    for (std::size_t i = from; i < to; ++i) out.nodes[next[a.classes[i]]++] = in.nodes[i];
+    return;
+  }
   for (std::size_t i = from; i < to; ++i) {
     const std::size_t at = next[a.classes[i]]++;
-    a.spareNodes[at] = a.nodes[i];
-    a.spareKeys[at] = a.keys[i];
-  }
-  const std::size_t n = to - from;
-  std::memcpy(a.nodes + from, a.spareNodes + from, n * sizeof *a.nodes);
-  std::memcpy(a.keys + from, a.spareKeys + from, n * sizeof *a.keys);
-}
-
-void Split(Arrays& a, std::size_t from, std::size_t to, int level);
-
-// Distributes the segment by key position level and, depth first, every
-// bucket of SplitThreshold or more lines but class 0 by the next position;
-// buckets of the last level stay as they are.
-void Split(Arrays& a, std::size_t from, std::size_t to, int level) {
-  Classify(a, from, to, level);
+    out.nodes[at] = in.nodes[i];
+    out.keys[at] = in.keys[i];
+  }
+}
+
+// Puts the finished lines of a segment into the range unless they lie there
+// already; nothing reads their keys any more.
+void BringHome(const Arrays& a, bool atHome, std::size_t from, std::size_t to) {
+  if (atHome || from == to) return;
+  std::memcpy(a.home.nodes + from, a.spare.nodes + from, (to - from) * sizeof *a.home.nodes);
+}
+
+// Distributes the segment, of SplitThreshold or more lines, by key position
+// level and, depth first, every bucket of as many lines but class 0 by the
+// next position; buckets of the last level stay as they are. atHome tells
+// which place the lines lie in; they all end in the range.
+void Split(const Arrays& a, bool atHome, std::size_t from, std::size_t to, int level) {
+  const LineArrays& in = atHome ? a.home : a.spare;
+  const LineArrays& out = atHome ? a.spare : a.home;
   std::size_t sizes[ClassCount];
-  Partition(a, from, to, sizes);
-  if (level == KeyPositions - 1) return;
-  std::size_t at = from + sizes[0];
-  for (int k = 1; k < ClassCount; ++k) {
-    if (sizes[k] >= static_cast<std::size_t>(SplitThreshold)) Split(a, at, at + sizes[k], level + 1);
-    at += sizes[k];
-  }
+  for (;; ++level) {
+    Classify(a, in, from, to, level, sizes);
+    const int only = a.classes[from];
+    if (sizes[only] != to - from) break;
+    // One class holds all lines: they are in order where they lie.
+    if (!GoesDeeper(only, to - from, level)) {
+      BringHome(a, atHome, from, to);
+      return;
+    }
+  }
+  bool deeper = false;
+  for (int k = 1; k < ClassCount; ++k) deeper = deeper || GoesDeeper(k, sizes[k], level);
+  Partition(a, in, out, from, to, sizes, deeper);
+  // Neighbouring buckets that are finished are brought home in one piece.
+  std::size_t finishedFrom = from;
+  std::size_t at = from;
+  for (int k = 0; deeper && k < ClassCount; ++k) {
+    const std::size_t end = at + sizes[k];
+    if (GoesDeeper(k, sizes[k], level)) {
+      BringHome(a, !atHome, finishedFrom, at);
+      Split(a, !atHome, at, end, level + 1);
+      finishedFrom = end;
+    }
+    at = end;
+  }
+  BringHome(a, !atHome, finishedFrom, to);
 }
 
 // The key bytes of a line kept in its prev field while the range is distributed.
@@ -191,12 +235,12 @@
 void SplitSegment(BucketScratch& s, LineNode** nodes, std::size_t n, int level) {
   if (n <= LocalSplitUpTo) {
     Arrays& a = s.local;
-    a.nodes = nodes;
+    a.home.nodes = nodes;
     for (std::size_t i = 0; i < n; ++i) {
       if (i + NodeAhead < n) Prefetch(nodes[i + NodeAhead]);
-      a.keys[i] = KeptKey(nodes[i]);
-    }
-    Split(a, 0, n, level);
+      a.home.keys[i] = KeptKey(nodes[i]);
+    }
+    Split(a, true, 0, n, level);
     return;
   }
   RunClasses classes(s.local, level);
@@ -207,10 +251,14 @@
     s.classes[i] = k;
     ++sizes[k];
   }
-  std::size_t next[ClassCount];
-  ClassStarts(sizes, 0, next);
-  for (std::size_t i = 0; i < n; ++i) s.spareNodes[next[s.classes[i]]++] = nodes[i];
-  std::memcpy(nodes, s.spareNodes, n * sizeof *nodes);
+  // Lines of a single class are in order already. Others are copied back at
+  // once: the arrays of the smaller buckets lie in the same block.
+  if (sizes[s.classes[0]] != n) {
+    std::size_t next[ClassCount];
+    ClassStarts(sizes, 0, next);
+    for (std::size_t i = 0; i < n; ++i) s.spareNodes[next[s.classes[i]]++] = nodes[i];
+    std::memcpy(nodes, s.spareNodes, n * sizeof *nodes);
+  }
   SplitBuckets(s, nodes, sizes, level);
 }
 
@@ -276,10 +324,10 @@
     }
   }
   if (scratch != nullptr) {
-    s.local.keys = reinterpret_cast<std::uint64_t*>(scratch);
-    s.local.spareNodes = reinterpret_cast<LineNode**>(s.local.keys + local);
-    s.local.spareKeys = reinterpret_cast<std::uint64_t*>(s.local.spareNodes + local);
-    s.local.classes = reinterpret_cast<unsigned char*>(s.local.spareKeys + local);
+    s.local.home.keys = reinterpret_cast<std::uint64_t*>(scratch);
+    s.local.spare.nodes = reinterpret_cast<LineNode**>(s.local.home.keys + local);
+    s.local.spare.keys = reinterpret_cast<std::uint64_t*>(s.local.spare.nodes + local);
+    s.local.classes = reinterpret_cast<unsigned char*>(s.local.spare.keys + local);
     s.spareNodes = reinterpret_cast<LineNode**>(scratch);
     s.classes = reinterpret_cast<unsigned char*>(s.spareNodes + large);
     SplitBuckets(s, nodes, sizes, 0);
